GapLabel can draw its caption and its boxes out of step. If a box is placed first and an earlier stretch of blanks is widened afterwards, the text moves right but that box stays put and covers words. A box held at the least width over a few blanks also covers the text after it, because the stretch is not widened enough. Placing the same box again widens its stretch a second time. Boxes should line up with their blanks whatever order they are placed in, clear of the following text, and a repeated placement should count once.

GapLabel makes a caption read as a sentence with boxes in it, so the text and the boxes have to agree on where each stretch of blanks starts and how wide it is. `placeInGap` settles both at once: it may append a `Gap` to `m_gaps`, and it then gives the box a fixed geometry computed from `xAt`. The opening comment says that `xAt`, the size hints and painting all add the recorded extras. The text therefore follows `m_gaps` whenever it is painted, while a box follows it only at the moment it is placed.

That difference causes the ordering fault. Suppose the second box's blanks start 120 px into the caption and that box is placed first, at x 122 with the inset of 2. The first box is then placed over 10 blanks measuring 40 px, and its digits need 44 px. `natural` is 36, so the gap gains 8 px and the caption after it moves right by 8. The second box stays at 122 although its blanks now start at 128, so it covers the last 6 px of the text in front of it. Placing the boxes from left to right avoids this, but nothing in the function asks for that order.

The second fault is in the arithmetic. `natural` is the larger of `kLeastBoxWidth` and the width that the blanks leave after both insets, and the extra is `wanted - natural`. When the minimum of 28 applies, `natural` no longer measures the blanks, so subtracting it hides part of the shortage. Take 5 blanks measuring 20 px. They leave 16 px, yet the box is 28 wide and ends 30 px after the stretch starts. With no digits requested nothing is recorded, the following text starts at 20 px, and the box covers 10 px of it.

Asking for digits does not help there. If the digits need 44 px, the present code records 44 minus 28, which is 16. The text then starts at 36 px while the box ends at 46, so the overlap is again 10 px. The right baseline is the room the blanks really leave, 16 px in this example. The extra becomes 12 without digits and 28 with them, the text starts at 32 or 48 px, and the box ends 2 px before it in both cases, which is exactly the inset.

The third fault is that `m_gaps` only ever grows here. A second placement of the same box over the same blanks, for instance after its font has changed, appends another entry with the same `end`. In the 44 px case the text would move by 16 px instead of 8, while the box itself stays 44 wide and leaves a hole after it. Moving a box to another stretch likewise leaves the old stretch widened with nothing in it.

All three faults come from the label not knowing which box belongs to which stretch. `Gap` holds only an end and an extra, and a box that needed no extra has no entry at all, so `m_gaps` cannot tell me what to move. I could add a box pointer to the class, but that changes its declaration for a matter internal to this function. The shell already keeps hint texts as dynamic properties on their controls, so I will keep the stretch on the box in the same way: its start, its end and its extra.

With that record, the simplest correct step is to rebuild `m_gaps` from the placed boxes on each call. I considered erasing only the entry for the box's former stretch, but that goes wrong when two boxes swap places: the second move would erase the entry that the first had just created. Rebuilding has no such case, because each box contributes its current extra once. It also means that a box no longer in the label stops counting at the next placement. A label holds few boxes, so the cost is negligible.

After the rebuild, every placed box is moved to `xAt` of its own start plus the inset. The box being placed only needs its size set beforehand, since the same loop positions it. The other boxes keep their sizes, because a gap widened elsewhere changes where they stand and not how wide they are. The loop comes after the gaps are final, so the positions do not depend on the order in which the children are visited.

Finding the boxes needs a little care. I look at direct child widgets only, because a box may contain widgets of its own, and I skip children without the recorded start, so an unrelated child is never moved. The sort by `end` has to stay, since painting cuts the caption from left to right and child order need not match caption order.

Repainting also matters. Today `updateGeometry` runs only when a gap is added, and it tells the layout about new hints without requesting a paint. If the label already has enough room, its size may not change, and the shifted text could stay undrawn. Since a call can now also shrink or drop a gap, I will call both `updateGeometry` and `update` on each placement.

Existing callers should see little difference. The program places boxes over 10 and 14 blanks without asking for digits, and where those blanks leave at least 28 px, the extra is still zero and the box keeps its width. The documented example also holds: 10 blanks of 40 px leave 36, and digits needing 44 still gain 8 px. Only in a font with very narrow blanks would such a label grow, by just what its box needs to clear the text.

A test should place two boxes in both orders and compare their geometries, with the left one needing extra digits. It should place one box twice and expect the same `sizeHint` width as after one placement. A third case should put a box over a single blank and check that the hint grows by the box's width plus both insets, less the blank's own width. The expected values should come from `QFontMetrics` rather than fixed pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * GapLabel lets a box sit inside a run of blanks in a label's caption. When a line edit needs more
- * width for its digits, it records that run as a widened gap. xAt, the size hints and painting all
- * add those extras, so caption text after a widened gap shifts right. letTabLeave makes a plain
+ * GapLabel lets a box sit inside a run of blanks in a label's caption. When the box needs more width
+ * than the blanks leave, for its digits or for the least box width, that run becomes a widened gap.
+ * xAt, the size hints and painting all add those extras, so caption text after a widened gap shifts
+ * right, and the boxes already placed there move along with it. letTabLeave makes a plain
  * text memo give Tab to focus changes, and installs a filter owned by the memo that types a tab on
  * Ctrl+Tab.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,31 +24,65 @@
 constexpr int kBoxInset = 2;      // free pixels between a box and the text either side
 // The narrowest a placed box may be, however few blanks it covers.
 constexpr int kLeastBoxWidth = 28;
+
+// Each placed box carries its stretch of blanks as properties, so that a later placement can
+// count its gap again and move it: the caption's index where the blanks start, the index right
+// after them, and the pixels the stretch is widened by.
+constexpr char kStretchStart[] = "gapStart";
+constexpr char kStretchEnd[] = "gapEnd";
+constexpr char kStretchExtra[] = "gapExtra";
+
+// The boxes placed in the label so far; its other children are left out.
+QList<QWidget*> placedBoxes(const QWidget* label)
+{
+    QList<QWidget*> boxes;
+    const QList<QWidget*> children = label->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->property(kStretchStart).isValid()) boxes << child;
+    return boxes;
+}
 } // namespace
 
 // The caption must start with before, followed by at least blanks spaces. Example: if 10 spaces
 // measure 40 px, natural is 36. If five digits need 44, a gap ending at before's length plus 10
-// gains 8 px.
+// gains 8 px. If 5 spaces measure 20 px, they leave 16, so the least width of 28 alone makes the
+// gap gain 12 px.
+// Boxes may be placed in any order. Placing a box again replaces its earlier placement.
 void GapLabel::placeInGap(QWidget* box, const QString& before, int blanks, int digits)
 {
     Q_ASSERT(text().startsWith(before));
     box->setParent(this);
     const QFontMetrics metrics(font());
-    const int natural = qMax(kLeastBoxWidth, metrics.horizontalAdvance(QString(blanks, QLatin1Char(' '))) - 2 * kBoxInset);
+    // What the blanks themselves leave for a box; the box may need more than that.
+    const int room = metrics.horizontalAdvance(QString(blanks, QLatin1Char(' '))) - 2 * kBoxInset;
+    const int natural = qMax(kLeastBoxWidth, room);
     auto* edit = qobject_cast<QLineEdit*>(box);
     const int wanted = edit && digits > 0 ? widthForDigits(edit, digits) : 0;
-    const int end = int(before.size()) + blanks;
-    if (wanted > natural) {
-        m_gaps << Gap{end, wanted - natural};
-        // Gaps stay sorted by end, so paintEvent can cut the caption left to right.
-        std::sort(m_gaps.begin(), m_gaps.end(), [](const Gap& a, const Gap& b) { return a.end < b.end; });
-        updateGeometry();
+    const int boxWidth = qMax(natural, wanted);
+    const int start = int(before.size());
+    box->setProperty(kStretchStart, start);
+    box->setProperty(kStretchEnd, start + blanks);
+    box->setProperty(kStretchExtra, qMax(0, boxWidth - room));
+    // The gaps are gathered anew from all the boxes, so a box placed again counts once.
+    const QList<QWidget*> boxes = placedBoxes(this);
+    m_gaps.clear();
+    for (const QWidget* placed : boxes) {
+        const int extra = placed->property(kStretchExtra).toInt();
+        if (extra > 0) m_gaps << Gap{placed->property(kStretchEnd).toInt(), extra};
     }
+    // Gaps stay sorted by end, so paintEvent can cut the caption left to right.
+    std::sort(m_gaps.begin(), m_gaps.end(), [](const Gap& a, const Gap& b) { return a.end < b.end; });
+    updateGeometry();
+    update();
     // Compact in the window's font, taller in a large one.
     const int height = qMax(qMin(22, qMax(QLabel::sizeHint().height(), metrics.height() + 6)), metrics.height() + 4);
     setFixedHeight(height);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    box->setGeometry(xAt(int(before.size())) + kBoxInset, 0, qMax(natural, wanted), height);
+    box->resize(boxWidth, height);
+    // This gap may have shifted the caption under boxes placed earlier, so all of them are
+    // put where their blanks start now.
+    for (QWidget* placed : boxes)
+        placed->move(xAt(placed->property(kStretchStart).toInt()) + kBoxInset, 0);
 }
 
 int GapLabel::xAt(int index) const
